The drift generator tests that process blocks of 1024 samples check just one or two output samples per call, so a module that leaves the middle of a block wrong still passes. The half-block run also never checks when the module publishes, and neither long run uses a negative depth or calls of unequal length. I want these tests to check the whole output range of the calls they examine. Both long runs should check publication as well. I also want long runs with negative depths at other rates, and with unequal calls under a depth that changes sign.

The tests compare the drift module with a reference that recomputes its numbers, but they compare very little of what the module writes. With 1024-sample blocks, the random, interval and thread tests read `rig.Out()[0]` and nothing else. The two long runs read the first and last sample of each call. Everything between those positions is unchecked, although the value is meant to be constant across the call.

A concrete failure shows the gap. Suppose a call should hold 0.25, and the module writes 0.25 to samples 0 and 1023 but leaves 99.0, the value of `kUntouched`, in sample 500. Today both assertions in the run at update rate four compare 0.25 with 0.25 and pass. With a check over the whole range, the same call fails and the message names sample 500, the 99 it holds and the 0.25 expected.

The two long runs are also unequal in what they ask. The whole-block run clears the recorded host calls and requires one `HC_SEND_PIN_STATUS` when the reference publishes and none otherwise. The half-block run checks output values only, so a missing or repeated status report there goes unnoticed. That is an accident of two hand-copied loop bodies, and a third and fourth copy would invite more of it.

I therefore put one step of a long run in a single place, `CallMatches`. It fills the output with `kUntouched`, clears the recorded calls, makes the same call on the module and on `DriftCourse`, compares the publication count and then compares the output. The existing runs keep their rates, update rates, depths and numbers of calls, and they still check everything they check now.

The output comparison is a separate function, `OutHolds`, because the shorter tests need it without a `DriftCourse`. They expect one value over a whole block, so `BlockHolds` passes offset 0 and the rig's block size for them. An alternative is to add a check of `Out()[1023]` beside each `Out()[0]`, but the long runs already do that and still miss the middle of the range.

I return `testing::AssertionResult` rather than placing assertions inside the helpers. A fatal assertion in a helper only leaves the helper, so a run would continue after its first mismatch and fill the report with consequences. With a returned result, `ASSERT_TRUE` in the test body stops the run at once, and the call number can still be streamed after it.

The failure text needs care, because these are bit-for-bit comparisons. With the default stream precision of six digits, two neighbouring floats can print identically, and the message would then say that a value differs from itself. I build the text in an `std::ostringstream` with nine digits, which is enough to tell any two floats apart. That needs the `<sstream>` header. The comparison itself stays an exact float comparison with no tolerance.

`CallMatches` takes the depth from `rig.Depth()[offset]`, the element at which the reference expects it. For the ramp this is the value the half-block run already passes. In the whole-block run `StartDrifting` stores its static depth at the current position, which is element 0 at the start, and each call begins at offset 0. The reference therefore still receives 1.0 there. A static depth combined with calls in mid-block would need the whole depth buffer filled, so I use static depths for whole blocks only.

The test that sets no rate has a subtler weakness. It expects 0.0 for 21 calls, but a fresh buffer probably holds 0.0 already, so the check may pass even if the module writes nothing. Filling the output with `kUntouched` before each of those calls makes the 0.0 evidence of a write. This is a fair expectation, because at update rate 1 the reference publishes in every call and holds 0.0 until a target is drawn. `kUntouched` has to move above the helpers for this.

For the new static runs I choose negative depths at 44100 Hz and rate positions 3, 7 and 8, with update rates 1, 2 and 64. Position 3 gives 4410 samples between targets, which is 4 whole blocks of steps. Counting 1024 samples per call, the next draw comes on the fifth call after the previous one, so the value reaches its target and holds it for one call. Update rate 64 leaves long stretches in which the reference writes nothing, so those calls must leave all 1024 samples untouched.

I deliberately leave position 0 out of these runs. Its 441 samples are fewer than a 1024-sample block, and `DriftCourse` would compute 441 / 1024 as zero blocks and divide by it. The interval test already covers the one-block minimum with an expected count of 1, so nothing is gained by forcing that case through the course.

The last run splits each block into calls of 100, 412 and 512 samples, again with 4410 samples between targets. The depth is `0.75f - i / 512`, so the three calls begin at depths 0.75, 0.5546875 and -0.25. The first draw falls in the call at offset 0. The count restarts there and reaches 4508 in the call at offset 100 four blocks later, which draws again, and the draw after that falls at offset 512. A module that reads its depth from the wrong element, or that counts calls instead of samples, therefore gets a wrong target or a wrong draw time. Equal half blocks exercise this less thoroughly.

The library's random sequence is shared by the whole program, so each new run has to account for its draws. `DriftCourse` draws from `mirror` itself, and both new runs construct it with `mirror`, so they leave the sequence in step for whatever test follows. In the shorter tests `mirror.Next()` stays a single argument of the comparison and is evaluated once, as it is now. Checking 1024 samples against one drawn value must not draw 1024 times.

These expectations rest on the reference and on the existing assertions. I do not check samples outside the range of a partial call, because the reference says nothing about them. What has to hold is exact publication timing in the long runs, the expected value or the untouched marker in each sample of their calls, and the same outcome for unequal calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "tests/drift/drift_reference.h"
@@ -28,6 +29,46 @@
 void Restart(DriftRig& rig) {
   rig.SetActive(false);
   rig.SetActive(true);
+}
+
+// What the output is filled with before a call, to show what the call writes.
+const float kUntouched = 99.0f;
+
+// Whether each of the `count` output samples from `offset` is `expected`; a
+// failure names the first that is not.
+testing::AssertionResult OutHolds(DriftRig& rig, int32_t offset, int32_t count, float expected) {
+  const float* out = rig.Out();
+  for (int32_t i = offset; i < offset + count; ++i) {
+    if (out[i] != expected) {
+      std::ostringstream text;
+      text.precision(9);  // enough digits to tell any two floats apart
+      text << "sample " << i << " holds " << out[i] << ", expected " << expected;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole block.
+testing::AssertionResult BlockHolds(DriftRig& rig, float expected) {
+  return OutHolds(rig, 0, rig.block_size(), expected);
+}
+
+// Makes one call for `count` samples from `offset` on the module and on the
+// reference: the module must publish exactly when the reference does, and
+// each sample of the call must hold the reference's value, or stay untouched
+// when the reference writes nothing.
+testing::AssertionResult CallMatches(DriftRig& rig, DriftCourse& course, int32_t offset, int32_t count) {
+  rig.FillOut(kUntouched);
+  rig.side.calls.clear();
+  rig.Process(offset, count);
+  course.Call(count, rig.Depth()[offset]);
+  const size_t published = rig.Count(ox2::HC_SEND_PIN_STATUS);
+  const size_t expected = course.publishes ? 1 : 0;
+  if (published != expected) {
+    return testing::AssertionFailure() << published << " status reports, expected " << expected;
+  }
+  return OutHolds(rig, offset, count, course.writes ? course.held : kUntouched);
 }
 
 TEST(DriftRandomTest, TheFirstDrawsAreThePublishedOnes) {
@@ -42,7 +83,7 @@
     if (draw == 0) {
       EXPECT_EQ(mirror.state, 1810785045u);
     }
-    EXPECT_EQ(rig.Out()[0], expected) << draw;
+    EXPECT_TRUE(BlockHolds(rig, expected)) << draw;
     EXPECT_NEAR(rig.Out()[0], published[draw], 5e-10) << draw;
   }
 }
@@ -53,7 +94,7 @@
   rig.StartDrifting(-0.5f, 0, 1);
   Restart(rig);
   rig.ProcessBlock();
-  EXPECT_EQ(rig.Out()[0], static_cast<float>(static_cast<double>(mirror.Next()) * -0.5));
+  EXPECT_TRUE(BlockHolds(rig, static_cast<float>(static_cast<double>(mirror.Next()) * -0.5)));
 }
 
 // Samples between targets for each rate position, at 44100 and 48000 Hz.
@@ -91,7 +132,7 @@
     rig.Open();
     rig.StartDrifting(1.0f, c.position, 1);
     rig.ProcessBlock();
-    EXPECT_EQ(rig.Out()[0], FirstStep(mirror.Next(), c.blocks)) << c.position;
+    EXPECT_TRUE(BlockHolds(rig, FirstStep(mirror.Next(), c.blocks))) << c.position;
   }
 }
 
@@ -102,14 +143,13 @@
   rig.SetDepth(1.0f);
   rig.SetActive(true);
   for (int call = 1; call <= 21; ++call) {
+    rig.FillOut(kUntouched);
     rig.ProcessBlock();
-    ASSERT_EQ(rig.Out()[0], 0.0f) << call;  // 21 * 1024 < 22050
+    ASSERT_TRUE(BlockHolds(rig, 0.0f)) << call;  // 21 * 1024 < 22050
   }
   rig.ProcessBlock();
-  EXPECT_EQ(rig.Out()[0], FirstStep(mirror.Next(), 22050 / 1024));
-}
-
-const float kUntouched = 99.0f;
+  EXPECT_TRUE(BlockHolds(rig, FirstStep(mirror.Next(), 22050 / 1024)));
+}
 
 TEST(DriftGoldenRunTest, RateFourAtOneBlockPerCall) {
   DriftRig rig(44100.0f, 1024);
@@ -117,13 +157,24 @@
   rig.StartDrifting(1.0f, 10, 4);
   DriftCourse course(mirror, 176400, 1024, 4);
   for (int call = 1; call <= 400; ++call) {
-    rig.FillOut(kUntouched);
-    rig.side.calls.clear();
-    rig.ProcessBlock();
-    course.Call(1024, 1.0f);
-    ASSERT_EQ(rig.Count(ox2::HC_SEND_PIN_STATUS), course.publishes ? 1u : 0u) << call;
-    ASSERT_EQ(rig.Out()[0], course.writes ? course.held : kUntouched) << call;
-    ASSERT_EQ(rig.Out()[1023], course.writes ? course.held : kUntouched) << call;
+    ASSERT_TRUE(CallMatches(rig, course, 0, 1024)) << call;
+  }
+}
+
+TEST(DriftGoldenRunTest, NegativeDepthsAtOtherIntervalsAndUpdateRates) {
+  struct Run {
+    int16_t position;
+    int16_t update_rate;
+    float depth;
+  };
+  for (const Run& run : {Run{3, 1, -1.0f}, Run{7, 2, -0.25f}, Run{8, 64, -0.5f}}) {
+    DriftRig rig(44100.0f, 1024);
+    rig.Open();
+    rig.StartDrifting(run.depth, run.position, run.update_rate);
+    DriftCourse course(mirror, kSamples44100[run.position], 1024, run.update_rate);
+    for (int call = 1; call <= 300; ++call) {
+      ASSERT_TRUE(CallMatches(rig, course, 0, 1024)) << "position " << run.position << ", call " << call;
+    }
   }
 }
 
@@ -138,11 +189,28 @@
   DriftCourse course(mirror, 16000, 1024, 2);
   for (int call = 0; call < 300; ++call) {
     const int32_t offset = (call % 2) * 512;
-    rig.FillOut(kUntouched);
-    rig.Process(offset, 512);
-    course.Call(512, rig.Depth()[offset]);
-    ASSERT_EQ(rig.Out()[offset], course.writes ? course.held : kUntouched) << call;
-    ASSERT_EQ(rig.Out()[offset + 511], course.writes ? course.held : kUntouched) << call;
+    ASSERT_TRUE(CallMatches(rig, course, offset, 512)) << call;
+  }
+}
+
+// The draws fall in calls at different offsets, where the depth differs in
+// size and sign.
+TEST(DriftGoldenRunTest, UnequalCallsUnderADepthThatChangesSign) {
+  const int32_t kCounts[] = {100, 412, 512};  // one block
+  DriftRig rig(44100.0f, 1024);
+  for (int32_t i = 0; i < 1024; ++i) rig.Depth()[i] = 0.75f - static_cast<float>(i) / 512.0f;
+  rig.Open();
+  rig.SetChoice(kRatePin, 3);
+  rig.SetChoice(kUpdateRatePin, 2);
+  rig.StreamDepth();
+  rig.SetActive(true);
+  DriftCourse course(mirror, kSamples44100[3], 1024, 2);
+  for (int block = 0; block < 200; ++block) {
+    int32_t offset = 0;
+    for (const int32_t count : kCounts) {
+      ASSERT_TRUE(CallMatches(rig, course, offset, count)) << "block " << block << ", offset " << offset;
+      offset += count;
+    }
   }
 }
 
@@ -166,7 +234,7 @@
   rig.Open();
   rig.StartDrifting(1.0f, 0, 1);
   rig.ProcessBlock();
-  EXPECT_EQ(rig.Out()[0], mirror.Next());
+  EXPECT_TRUE(BlockHolds(rig, mirror.Next()));
 }
 
 }  // namespace
